The tests for ForEachBlock and ForEachRun check less than the header promises. The failure test tries just 1 and 4 threads, and the run test accepts any cut whose runs are non-empty and within the grain. Extend them to pin down the rest: no more threads than asked for, blocks taken in ascending order, work kept on the caller for a thread count of 1 or less, taken blocks finished before a failure is rethrown, runs cut exactly at multiples of the grain, and the lowest failing run's exception. Callers depend on these promises for repeatable results.

The header makes specific promises about ForEachBlock: at most `threads` threads, the calling thread among them, everything on the caller in order when the count is 1 or less, blocks handed out in ascending order, and a return only when all taken blocks have run. ForEachRun is described as the same thing over runs of `grain` consecutive indexes. The tests ought to fail when one of these promises breaks, and several of them can break today without a visible sign here.

The failure test loops over thread counts 1 and 4, and its stricter assertion, that `ran` is 4, applies under `threads == 1`. The header treats 0 and negative counts like 1, so the same assertion should hold for them. I widen the list to -1, 0, 1, 2, 4 and 64 and relax the condition to `threads <= 1`. For -1 the blocks 0, 1, 2 and 3 run, block 3 throws, and `ran` is 4, just as it is for 1.

The run test is weaker than it looks. Its condition flags a run only when it is empty or longer than `std::max<size_t>(grain, 1)`. Take a count of 65 and a grain of 64. An implementation that cuts this into [0, 32) and [32, 65) has runs of 32 and 33 indexes, so `tooLong` stays false. The header, however, says that runs are a grain long and that the last one alone may be shorter, which means [0, 64) and [64, 65).

The new condition states the cut directly: `begin` must be below `count` and a multiple of `step`, and `end` must equal `std::min(begin + step, count)`. For the uneven cut above, the first run already fails because its end is 32 instead of 64. The correct cut passes, since 64 is a multiple of 64 and the last end is 65. Nothing that the old condition rejects gets through: with `begin < count`, that value of `end` is always greater than `begin` and at most `step` beyond it. Because the flag no longer describes length alone, I rename it to `offCut` and reword the comment above the test.

For the thread limit I record which thread took which block, in a map from `std::thread::id` to a vector of indexes, guarded by a mutex. After the call, the map may hold at most `std::max(threads, 1)` entries, and each vector must be sorted. If blocks go out in ascending order, any single thread receives an ascending subsequence of them, whatever the scheduling. For counts of 1 or less, the id must also be the caller's, and with a single thread a sorted vector is the whole order.

I deliberately do not assert that the caller takes a block when several threads are available. The header puts the caller among the threads, but on a busy machine the others may take all 300 blocks before the caller gets to one. Requiring exactly `threads` distinct ids would be wrong for a similar reason, because the promise is an upper bound. Making the blocks wait for one another would force every thread to take part, but it could hang if fewer threads are started than asked for.

The completion promise matters most after a throw. Work captures its outputs by reference, so a call that rethrows while a block is still running leaves that block writing into objects that the caller may already have destroyed. Checking the exception text does not detect this. I therefore add a test in which each block increments `running` on entry and decrements it before it ends or throws, and `running` must be 0 once the exception has arrived.

A counter alone would rarely catch an early return, because trivial blocks finish almost at once. The blocks other than block 3 therefore sleep for one millisecond, which gives block 3 a good chance to throw while earlier blocks are still asleep. The sleep only makes a faulty implementation easier to catch. A correct one passes whatever the timing, so the test cannot become flaky on a slow machine. The cost stays small, since a throw stops the threads from taking further blocks and only a small part of the 1000 blocks should ever start.

The same test checks that blocks 0 to 3 are all marked in `done`. With ascending hand-out, blocks 0, 1 and 2 are taken before block 3, so they must have run by the time the caller sees the failure. This is also what makes rethrowing the lowest block's exception meaningful: a skipped lower block could hide an earlier error. I make no claim about blocks above 3 when there are several threads, because how many of them were already taken depends on scheduling.

ForEachRun gets two tests of its own. The first uses a count of 25 and a grain of 7 with thread counts -1, 0 and 1, and expects exactly [0, 7), [7, 14), [14, 21) and [21, 25) in that order, each on the calling thread. A plain vector without a lock is enough here, because the promise under test is that no other thread is involved. The numbers are small enough that a failure message shows the wrong cut at a glance.

The second makes the runs starting at 21 and 35 throw, out of 1000 indexes with a grain of 7, and expects the text "run 21" for every thread count tried. ForEachRun is documented as ForEachBlock over runs, so the lowest run's exception should win. A separate test is still worthwhile, because a later rewrite that gave runs their own loop could lose this behaviour while the block tests kept passing.

These tests need `<chrono>`, `<map>`, `<mutex>` and `<thread>`, all from the standard library. The expectations come from the documented contract and not from details of the implementation, and I keep each one true under any legal schedule. Nothing here needs a change to the functions themselves. If one of the new checks fails, either the implementation or the header comment is wrong, and that is worth knowing.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tendra::parallel {
@@ -25,10 +29,50 @@
   }
 }
 
+// No more threads take blocks than asked for, each its own in ascending order;
+// with one thread or fewer that is the caller alone.
+TEST(ForEachBlockTest, KeepsToTheThreadsAskedFor) {
+  for (int threads : {-1, 0, 1, 2, 5, 64}) {
+    std::mutex mutex;
+    std::map<std::thread::id, std::vector<size_t>> taken;
+    ForEachBlock(threads, 300, [&](size_t i) {
+      std::lock_guard<std::mutex> lock(mutex);
+      taken[std::this_thread::get_id()].push_back(i);
+    });
+    EXPECT_LE(taken.size(), static_cast<size_t>(std::max(threads, 1))) << threads << " threads";
+    for (const auto& [id, blocks] : taken) {
+      EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end())) << threads << " threads";
+      if (threads <= 1) {
+        EXPECT_EQ(id, std::this_thread::get_id()) << threads << " threads";
+      }
+    }
+  }
+}
+
+// A failure reaches the caller once no taken block is still running, and the
+// blocks before the failing one have all run by then.
+TEST(ForEachBlockTest, FinishesTheTakenBlocksBeforeRethrowing) {
+  for (int threads : {1, 2, 5, 64}) {
+    std::atomic<int> running{0};
+    std::vector<int> done(1000, 0);
+    auto work = [&](size_t i) {
+      ++running;
+      // Slow enough that block 3 tends to fail while others still run.
+      if (i != 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      done[i] = 1;
+      --running;
+      if (i == 3) throw std::runtime_error("block 3");
+    };
+    EXPECT_THROW(ForEachBlock(threads, done.size(), work), std::runtime_error) << threads << " threads";
+    EXPECT_EQ(running.load(), 0) << threads << " threads";
+    EXPECT_EQ(std::count(done.begin(), done.begin() + 4, 1), 4) << threads << " threads";
+  }
+}
+
 // The caller gets the lowest failing block's exception, as one thread in order
 // would have thrown it.
 TEST(ForEachBlockTest, RethrowsTheLowestBlocksFailure) {
-  for (int threads : {1, 4}) {
+  for (int threads : {-1, 0, 1, 2, 4, 64}) {
     std::atomic<int> ran{0};
     try {
       ForEachBlock(threads, 1000, [&](size_t i) {
@@ -39,27 +83,58 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "block 3") << threads << " threads";
     }
-    if (threads == 1) {
+    if (threads <= 1) {
       EXPECT_EQ(ran.load(), 4) << "nothing after the failing block";
     }
   }
 }
 
 
-// Every index falls in exactly one run, and no run is longer than the grain.
+// Every index falls in exactly one run, and every run starts at a multiple of
+// the grain and is a grain long, but for a last one cut short by the count.
 TEST(ForEachRunTest, CoversEveryIndexOnceInBoundedRuns) {
   for (int threads : {1, 3, 16}) {
     for (size_t grain : {size_t{0}, size_t{1}, size_t{7}, size_t{64}}) {
       for (size_t count : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
         std::vector<std::atomic<int>> hits(count);
-        std::atomic<bool> tooLong{false};
+        const size_t step = std::max<size_t>(grain, 1);
+        std::atomic<bool> offCut{false};
         ForEachRun(threads, count, grain, [&](size_t begin, size_t end) {
-          if (end <= begin || end - begin > std::max<size_t>(grain, 1)) tooLong = true;
+          if (begin >= count || begin % step != 0 || end != std::min(begin + step, count)) offCut = true;
           for (size_t i = begin; i < end; ++i) ++hits[i];
         });
-        EXPECT_FALSE(tooLong) << threads << " threads, grain " << grain << ", " << count;
+        EXPECT_FALSE(offCut) << threads << " threads, grain " << grain << ", " << count;
         for (size_t i = 0; i < count; ++i) ASSERT_EQ(hits[i].load(), 1) << i << " of " << count;
       }
+    }
+  }
+}
+
+// With one thread or fewer the caller takes the runs itself, from the first to
+// the shorter last one.
+TEST(ForEachRunTest, GoesInOrderOnTheCallerWithoutOtherThreads) {
+  const std::vector<std::pair<size_t, size_t>> want{{0, 7}, {7, 14}, {14, 21}, {21, 25}};
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {-1, 0, 1}) {
+    std::vector<std::pair<size_t, size_t>> got;
+    ForEachRun(threads, 25, 7, [&](size_t begin, size_t end) {
+      EXPECT_EQ(std::this_thread::get_id(), caller) << threads << " threads";
+      got.emplace_back(begin, end);
+    });
+    EXPECT_EQ(got, want) << threads << " threads";
+  }
+}
+
+// The lowest failing run's exception reaches the caller, as a block's does.
+TEST(ForEachRunTest, RethrowsTheLowestRunsFailure) {
+  for (int threads : {-1, 0, 1, 2, 4, 64}) {
+    try {
+      ForEachRun(threads, 1000, 7, [](size_t begin, size_t) {
+        if (begin == 21 || begin == 35) throw std::runtime_error("run " + std::to_string(begin));
+      });
+      ADD_FAILURE() << "no throw";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "run 21") << threads << " threads";
     }
   }
 }
